Pressing Btn_FreeCash on the main menu only gives the button click, so a player who wants coins gets nothing from it. It should offer a rewarded video, add 200 coins to the saved balance when the reward is earned, and leave the balance alone otherwise. A short message should tell the player the outcome either way. Log each press as the analytics event MenuPage_FreeCash.

OnBtnClick compares the button name with a chain of strings, and the comment after the chain says that "Btn_FreeCash" shares the fate of any unknown name: the click only. A button whose name promises coins therefore does nothing for the player. The pieces it needs already exist. services::ShowRewardVideo answers its callback once with whether the reward was earned, services::Toast queues short messages, and StaticVariables reads and writes the coin balance in the preference store.

I give the name its own branch after "Btn_MG", which logs MenuPage_FreeCash and hands over to a small file-local helper beside menu_set_active. A helper keeps the branch as short as its neighbours and puts the reward rule next to its amount. It also needs no new member of MenuHandler, so the class interface stays as it is. The amount is a named constant of 200 coins. That is a quarter of the 800 that UpgradeManager asks for a grenade, so one video helps without paying for the item outright.

The callback runs only when the video service answers, and by then the player may have left the menu scene. For that reason the lambda captures nothing: it touches only the static balance functions and the services, so a destroyed MenuHandler cannot matter. It also reads the balance inside the callback rather than at the press, because coins spent or earned in between would otherwise be overwritten. The sum goes through eng::saturating_add, which stops at the end of int instead of wrapping. In that extreme case the message still says 200 although fewer coins are added, which I accept.

Take a balance of 600. Today a press leaves it at 600 whatever the player does. With the new branch, an answer of true stores 800 and shows "You got 200 coins", while an answer of false keeps 600 and shows "No coins this time". I keep that second text neutral because the callback carries only a bool, so it cannot tell a video closed early from one that was unavailable. When the video service is absent from the run, the call is skipped, as the services header promises for every call, and the balance is not touched. Two quick presses make two separate requests, and each one pays only for its own earned reward.

The comment about click-only names has to drop "Btn_FreeCash", while the other four names and unknown ones keep their present behaviour. A test should drive the press with a rewarded and an unrewarded answer, and check the stored balance and the message in each case. It should also change the balance between the press and the answer, to pin down that the 200 coins go on top of the newer value. The coin text on the upgrade page is probably refreshed when that page opens, which is worth checking by hand once.

@@ -19,6 +19,25 @@
 
 void menu_set_active(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->set_active(on);
+}
+
+// Coins paid for one rewarded video started from the free cash button.
+constexpr int kFreeCashCoins = 200;
+
+// Offers a rewarded video and pays the coins only when the reward was earned. The answer may come
+// after the menu scene is gone, so the callback uses the store and the services alone and holds
+// nothing of the menu.
+void menu_free_cash() {
+    services::ShowRewardVideo([](bool rewarded) {
+        if (!rewarded) {
+            services::Toast("No coins this time");
+            return;
+        }
+        // The balance is read now, not at the press: it may have changed in between.
+        StaticVariables::set_mi_TotalCoins(
+            eng::saturating_add(StaticVariables::mi_TotalCoins(), kFreeCashCoins));
+        services::Toast("You got " + std::to_string(kFreeCashCoins) + " coins");
+    });
 }
 
 void menu_tween_out(const eng::Ref<eng::GameObject>& page) {
@@ -67,9 +86,11 @@
         services::OpenPrivacyPolicy();
     } else if (_str == "Btn_MG") {
         services::ShowMoreGames();
+    } else if (_str == "Btn_FreeCash") {
+        services::LogEvent("MenuPage_FreeCash");
+        menu_free_cash();
     }
-    // "Btn_FreeCash", "Btn_SignIn", "Btn_LB", "Btn_Ach", "Btn_Promo" and any other name: the
-    // click only.
+    // "Btn_SignIn", "Btn_LB", "Btn_Ach", "Btn_Promo" and any other name: the click only.
 }
 
 void MenuHandler::Call_LvlSel(bool _isactive) {
